The memo's notice tests check that CM_TEXTCHANGED, CM_CHANGED and OnChange arrive in that order, but not which text the memo holds when they arrive. A notice sent while the memo still had its old text would pass, although handlers read the text at that moment. The tests should require the new text at each notice, already in the chosen letter case. They should also cover redo, cut, typing over a selection and the memo's own undo, redo, cut and paste methods, and show that a read-only memo ignores user changes without sending notices.

The fixture logs three things: CM_TEXTCHANGED as "text", CM_CHANGED as "changed" and OnChange as "change". The log is a vector of strings, so it records which notice came and in what order. It does not record what the memo held at that moment.

That matters because a change notice is only useful if the receiver can read the new state. A handler for CM_TEXTCHANGED or OnChange typically calls `Text()` straight away. If the memo sent the notice first and stored the text afterwards, the handler would work with stale text, and the present expectation would still be met.

Take the first action of the notice test, `SetText("x")` on an empty memo. The present comparison is against `{"text", "changed", "change"}`. A correct memo produces that log, and so does a memo that sends CM_TEXTCHANGED while its text is still empty. Once the text is part of each entry, the correct memo gives "text", "changed" and "change", each paired with "x". The faulty one gives "text" paired with an empty string, and the comparison fails.

I therefore make a log entry a small `Notice` struct with the kind and the text. `Log` reads `memo->Text()` when the notice arrives, and the hook still calls it before `next(m)`, so the entry shows the state on arrival and not after handling. `Text()` itself goes through WM_GETTEXT and so passes through the same hook. That is harmless, because the hook logs only the two CM_ messages.

A simpler option is to keep the string log and compare `memo->Text()` once after each action. That proves the final state, but it says nothing about the state during a notice, which is the gap here. Another option is to glue kind and text into one string, but a struct keeps the two apart and gives clearer failures. Its `PrintTo` prints the text through `::testing::PrintToString`, so line breaks show up as escapes instead of splitting the message.

The expected sequence is needed in several tests, so `NoticesFor` builds it from the new text. `TakeNotices` returns the log and leaves it empty, which suits tests that make several changes in a row and want one sequence for each. The loops that already clear the log themselves can go on comparing `log` directly.

The table of actions now needs the resulting text for each row, and the rows build on one another. `SetLines({"a", "b"})` gives "a\nb", and `AddLine("c")` then gives "a\nb\nc". Where the caret stands after `AddLine` is not something this test should rely on, so the typing row first puts it at line 2, column 1. Typing "q" there gives "a\nb\ncq", and pasting "pasted" gives "a\nb\ncqpasted". Moving the caret adds nothing to the log, because the neighbouring test already requires that.

The present table stops at undo, so redo, cut and replacing a selection go unchecked. I extend it with Ctrl+Y, which brings back "a\nb\ncqpasted", then with typing "z" over the whole selection, and then with Ctrl+X, which leaves an empty memo. Replacing a selection is the interesting one, since it both deletes and inserts. `MemoText` documents it as a single step, so it should give one sequence with "z" and no sequence for an empty text in between.

`Memo` also offers `Undo`, `Redo`, `PasteFromClipboard` and `CutToClipboard` as public methods, which a menu would probably call. I run them right after the key-driven cut, so the values are easy to follow. `Undo` restores "z", `Redo` empties the memo, `PasteFromClipboard` inserts the "z" that the cut left on the clipboard, and `CutToClipboard` after `SelectAll` empties it again. Each must report exactly like its keyboard counterpart.

The opposite case is a memo that refuses the change. The memo's interface promises that nothing happens while it is read-only, except copying. The new test types "d" after "abc" first and asserts `CanUndo()`, because otherwise an ignored undo would prove nothing. It then tries typing, paste, cut and undo by key, and paste, cut and undo by method. After each one the log must be empty and the text must still be "abcd".

Read-only limits the user and not the program. `AddScrolledMemo` in the shared memo fixture already relies on that, since it switches read-only on before it calls `SetLines`. So the test ends by calling `SetLines({"set"})` on the read-only memo and expects the full sequence with "set". This also keeps the empty logs above it meaningful, because it shows that the same memo can still send notices.

Letter case gets the same treatment, because a memo could store the raw text, send the notice and convert afterwards. In upper-case mode, `SetText("abc")` must show "ABC" at all three notices, and typing "ж" must show "ABCЖ". Today only the final text of those actions is compared. I also split the checks for the two typed characters, so that each key press has to produce its own sequence. The test of `SetCharCase` on existing text now expects the converted text at each notice as well.

Switching from upper to lower case converts the mixed text that is in the memo at that point, including "Ÿ". The present cases establish only that "ÿ" becomes "Ÿ", and not the way back. I clear the log after that switch and check the `SetLines` call that follows it, which must report "mixed\nда". The test of text set through a `Control*` gains a related check: "one\r\ntwo" must already read as "one\ntwo" when the notices arrive.

The existing comparisons of `Text()`, `Lines()`, the caret and the caption stay, and the order of the three notices is still compared exactly. One assumption remains to be confirmed by running the tests: a paste is probably its own undo step and never merges with the typing before it. The existing comment, which speaks of the undo of that paste, points the same way. No product code is involved, so a failure here would mean that the memo breaks its documented behaviour or that this assumption is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Clipboard.h"
@@ -12,19 +14,30 @@
 namespace ui::test {
 namespace {
 
-// Logs in order CM_TEXTCHANGED as "text", CM_CHANGED as "changed" and OnChange as "change". The
-// hook is installed before ShowForm, so it sees every message the memo gets afterwards.
+// One change notice and the text that the memo held when the notice arrived.
+struct Notice {
+  std::string kind;
+  std::string text;
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.kind << " " << ::testing::PrintToString(n.text);
+  }
+};
+
+// Logs in order CM_TEXTCHANGED as "text", CM_CHANGED as "changed" and OnChange as "change", each
+// with the memo's text at that moment. The hook is installed before ShowForm, so it sees every
+// message the memo gets afterwards.
 class MemoNoticeTest : public MemoFixture {
  protected:
   void SetUp() override {
     MemoFixture::SetUp();
     memo = AddMemo();
-    memo->OnChange = [this](Component*) { log.push_back("change"); };
+    memo->OnChange = [this](Component*) { Log("change"); };
     // Logging happens before next(m), so the order reflects when each message arrives rather than
     // when its handling finishes.
     hook = ProcHook(*memo, [this](Message& m, const WndMethod& next) {
-      if (m.msg == CM_TEXTCHANGED) log.push_back("text");
-      if (m.msg == CM_CHANGED) log.push_back("changed");
+      if (m.msg == CM_TEXTCHANGED) Log("text");
+      if (m.msg == CM_CHANGED) Log("changed");
       next(m);
     });
     ShowForm();
@@ -45,38 +58,77 @@
     app->ProcessMessages();
   }
 
+  void Log(const char* kind) { log.push_back({kind, memo->Text()}); }
+  // The log that a single change to `text` must give.
+  static std::vector<Notice> NoticesFor(const std::string& text) {
+    return {{"text", text}, {"changed", text}, {"change", text}};
+  }
+  // Returns the log and empties it.
+  std::vector<Notice> TakeNotices() { return std::exchange(log, {}); }
+
   Memo* memo = nullptr;
   ProcHook hook;
-  std::vector<std::string> log;
+  std::vector<Notice> log;
 };
 
 TEST_F(MemoNoticeTest, EveryTextChangeSendsBothNoticesBeforeOnChange) {
   struct Case {
     const char* name;
     std::function<void()> act;
-  };
-  // Every route that changes the text: Control's SetText, SetLines, AddLine, typing, paste, and
-  // undo of that paste.
+    const char* text;  // what the memo holds afterwards
+  };
+  // The program's setters, then typing and the clipboard and undo keys, then the memo's own
+  // methods for the same. Each action works on the text that the one before it left.
   const Case cases[] = {
-      {"set through a Control*", [this] { static_cast<Control*>(memo)->SetText("x"); }},
+      {"set through a Control*", [this] { static_cast<Control*>(memo)->SetText("x"); }, "x"},
       {"set lines",
        [this] {
          memo->SetLines({"a", "b"});
-       }},
-      {"add a line", [this] { memo->AddLine("c"); }},
-      {"typing", [this] { TypeChar("q"); }},
+       },
+       "a\nb"},
+      {"add a line", [this] { memo->AddLine("c"); }, "a\nb\nc"},
+      {"typing",
+       [this] {
+         memo->SetCaretPos({2, 1});
+         TypeChar("q");
+       },
+       "a\nb\ncq"},
       {"paste",
        [this] {
          SetClipboardText("pasted");
          Chord(VK_CONTROL, 'V');
-       }},
-      {"undo", [this] { Chord(VK_CONTROL, 'Z'); }},
+       },
+       "a\nb\ncqpasted"},
+      {"undo", [this] { Chord(VK_CONTROL, 'Z'); }, "a\nb\ncq"},
+      {"redo", [this] { Chord(VK_CONTROL, 'Y'); }, "a\nb\ncqpasted"},
+      {"typing over a selection",
+       [this] {
+         memo->SelectAll();
+         TypeChar("z");
+       },
+       "z"},
+      {"cut",
+       [this] {
+         memo->SelectAll();
+         Chord(VK_CONTROL, 'X');
+       },
+       ""},
+      {"Undo()", [this] { memo->Undo(); }, "z"},
+      {"Redo()", [this] { memo->Redo(); }, ""},
+      {"PasteFromClipboard()", [this] { memo->PasteFromClipboard(); }, "z"},
+      {"CutToClipboard()",
+       [this] {
+         memo->SelectAll();
+         memo->CutToClipboard();
+       },
+       ""},
   };
   for (const Case& c : cases) {
     log.clear();
     c.act();
-    // Each action must give exactly one of each notice, in the order text, changed, change.
-    EXPECT_EQ(log, (std::vector<std::string>{"text", "changed", "change"})) << c.name;
+    // Each action must give exactly one of each notice, in the order text, changed, change, and
+    // the memo must already hold the new text at each of them.
+    EXPECT_EQ(log, NoticesFor(c.text)) << c.name;
   }
 }
 
@@ -92,10 +144,44 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MemoNoticeTest, ReadOnlyKeepsTheTextAndSendsNothing) {
+  memo->SetText("abc");
+  memo->SetCaretPos({0, 3});
+  TypeChar("d");
+  ASSERT_TRUE(memo->CanUndo()) << "the ignored undo needs something to undo";
+  memo->SetReadOnly(true);
+  memo->SelectAll();
+  struct Attempt {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Attempt attempts[] = {
+      {"typing", [this] { TypeChar("q"); }},
+      {"paste", [this] { Chord(VK_CONTROL, 'V'); }},
+      {"cut", [this] { Chord(VK_CONTROL, 'X'); }},
+      {"undo", [this] { Chord(VK_CONTROL, 'Z'); }},
+      {"PasteFromClipboard()", [this] { memo->PasteFromClipboard(); }},
+      {"CutToClipboard()", [this] { memo->CutToClipboard(); }},
+      {"Undo()", [this] { memo->Undo(); }},
+  };
+  for (const Attempt& a : attempts) {
+    SetClipboardText("pasted");
+    log.clear();
+    a.act();
+    EXPECT_TRUE(log.empty()) << a.name;
+    EXPECT_EQ(memo->Text(), "abcd") << a.name;
+  }
+  // The program may still set the text, with the usual notices.
+  memo->SetLines({"set"});
+  EXPECT_EQ(log, NoticesFor("set"));
+}
+
 TEST_F(MemoNoticeTest, TextThroughAControlIsTheLines) {
   Control* c = memo;
   // "\r\n" splits into two lines, while reading the text back joins them with "\n".
+  log.clear();
   c->SetText("one\r\ntwo");
+  EXPECT_EQ(TakeNotices(), NoticesFor("one\ntwo"));
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(c->Text(), "one\ntwo");
   EXPECT_EQ(memo->Caption(), "") << "the caption is not the memo's text";
@@ -133,29 +219,38 @@
     // Switching the mode rewrites the existing text and sends one full notice sequence.
     memo->SetCharCase(c.charCase);
     EXPECT_EQ(memo->Text(), c.out) << c.in;
-    EXPECT_EQ(log, (std::vector<std::string>{"text", "changed", "change"})) << c.in;
+    EXPECT_EQ(log, NoticesFor(c.out)) << c.in;
     EXPECT_EQ(memo->CaretPos(), (TextPos{0, 2})) << "the caret stays";
   }
 }
 
 TEST_F(MemoNoticeTest, CharCaseConvertsWhatComesIn) {
   // In upper-case mode, SetText, typed characters, pasted text and AddLine are all converted as
-  // they arrive; the later switch to lower case applies to SetLines in the same way.
+  // they arrive; the later switch to lower case applies to SetLines in the same way. The notices
+  // must find the converted text, not the text as it came in.
   memo->SetCharCase(EditCharCase::ecUpperCase);
+  log.clear();
   memo->SetText("abc");
   EXPECT_EQ(memo->Text(), "ABC");
+  EXPECT_EQ(TakeNotices(), NoticesFor("ABC"));
   memo->SetCaretPos({0, 3});
   TypeChar("ж");
+  EXPECT_EQ(TakeNotices(), NoticesFor("ABCЖ"));
   TypeChar("x");
   EXPECT_EQ(memo->Text(), "ABCЖX");
+  EXPECT_EQ(TakeNotices(), NoticesFor("ABCЖX"));
   SetClipboardText("пÿ");
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(memo->Text(), "ABCЖXПŸ");
+  EXPECT_EQ(TakeNotices(), NoticesFor("ABCЖXПŸ"));
   memo->AddLine("line");
   EXPECT_EQ(memo->Lines().back(), "LINE");
+  EXPECT_EQ(TakeNotices(), NoticesFor("ABCЖXПŸ\nLINE"));
   memo->SetCharCase(EditCharCase::ecLowerCase);
+  log.clear();
   memo->SetLines({"MiXeD", "ДА"});
   EXPECT_EQ(memo->Text(), "mixed\nда");
+  EXPECT_EQ(TakeNotices(), NoticesFor("mixed\nда"));
 }
 
 }  // namespace
